The cloud cache benchmark measures the size report and pruning at 20,000 clips only, so it cannot show how either cost grows with the number of cached clips. Let the first command-line argument choose the clip count, from 1 to 1,000,000. The folder must exceed the pruning limit at any accepted count, so that pruning always has work to do. The listing and pruning aims are set for 20,000 clips, so print them at that count only. Anything other than one valid count should end the run with a usage message. Without an argument, the result lines keep their present wording.

The benchmark fixes its size in `k_files`, which is 20'000. `fill` creates that many sparse files, and the result lines for `audio_cloud_cache_info` and for pruning print the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point for each cost. Listing and pruning both work over a whole folder, so the interesting question is how they behave at 5,000 or 100,000 clips, and today that takes a change to the constant and a rebuild.

Replacing the constant with a variable is not enough, because the clip size is also fixed, at 21 * 1024 + 1 = 21,505 bytes. With 20,000 clips the folder holds 430,100,000 bytes, which is over the 419,430,400 bytes above which `prune_cloud_cache` starts deleting. With 5,000 clips of the same size it would hold 107,525,000 bytes. Pruning would then delete nothing, and the benchmark would report a short time for work that never happened. That would be worse than having no option.

So I keep the total fixed and let the clip size follow from the count. `k_total_bytes` is the total of the present default, and `fill` divides it by the number of files, rounding up. Rounding up matters because the folder then never falls below the present total. The alternative is to keep 21,505 bytes per clip and refuse counts that stay under the limit, but that rules out every small folder. For large folders it would also make pruning delete most of the clips, so times at two counts would differ in the share deleted as well as in the count. With a constant total, about an eighth of the clips goes each time, apart from rounding to whole clips when there are only a few.

Some values show the effect. Passing 5000 today still produces 20,000 files, and the lines say 20000. With the option, `fill` makes 5,000 files of 86,020 bytes, again 430,100,000 bytes together. Pruning down to 377,487,360 bytes should leave 4,388 of them. Passing 80000 gives 5,376.25 bytes per clip before rounding, so each clip gets 5,377 bytes and the folder holds 430,160,000 bytes, still over the limit. Without an argument the division is exact and yields 21,505, so the default folder is the same as now.

The aims need care too. "under 30 ms" for the listing and "under 500 ms" for pruning stand beside figures for 20,000 clips. Next to a figure for 100,000 clips they would look like a missed target that nobody set. Scaling them with the count would invent targets, so I print them only when the count equals `k_files`. A small helper, `aim`, returns either the text or an empty string, and `printf` takes it through a trailing `%s`. At the default count the wording of both lines stays as it is. The cache hit concerns one 100 KB clip, so that measurement needs no change.

For parsing I use `std::from_chars` and check both the error code and that the whole argument was consumed. `atoi` would turn "abc" into 0 and "20,000" into 20, and the second would quietly measure the wrong thing. An empty argument, a negative number, zero, a number above 1,000,000 and a second argument all end in `bench::fail` with a usage message, which prints to standard error and exits with status 1. Arguments that are ignored today are therefore checked from now on, so a script that passes something stray would notice.

The upper bound keeps a mistyped number from creating files for a very long time. At 1,000,000 clips the size is 431 bytes, so the files are still not empty. The names stay distinct, because the index is multiplied by an odd constant in 32-bit unsigned arithmetic. The modification times still lie one second apart, with the oldest now `files` seconds back.

The order in `main` matters as well. The count is read before `BenchLibrary` is built, because `bench::fail` calls `std::exit`, which does not run the destructors of local objects. Reading it later would leave the temporary folder behind after a usage error. Both calls to `fill` must receive the same count: the one before the listing and the one in each pruning round.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without an argument should print the two aims and the count 20000. A run with 5000 should print 5000, omit those aims and report fewer clips left after pruning than it started with. "0", "20,000" and two arguments should each give the usage message and status 1.

@@ -1,5 +1,8 @@
-// The cloud speech cache: the size report and pruning over 20,000 clips, and a cache hit of a
-// 100 KB clip through audio_cloud_synthesize. Prints one result per line.
+// The cloud speech cache: the size report and pruning over 20,000 clips, or as many as the first
+// argument says, and a cache hit of a 100 KB clip through audio_cloud_synthesize. Prints one
+// result per line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,28 +21,50 @@
 
 namespace {
 
+// The count of clips without an argument, and the one the aims are set for.
 constexpr int k_files = 20'000;
+constexpr int k_max_files = 1'000'000;
+// What the clips take together at any count: 410 MiB, over the pruning limit, so that pruning
+// has about the same share of them to delete.
+constexpr std::uint64_t k_total_bytes = k_files * std::uint64_t{21 * 1024 + 1};
 
-// 20,000 clips of 21 KiB each (410 MiB, over the pruning limit), sparse so they take no disk,
-// with times one second apart.
-void fill(const fs::path& dir) {
+// The count of clips asked for on the command line; anything but one valid count ends the run.
+int files_wanted(int argc, char** argv) {
+    if (argc < 2) return k_files;
+    const std::string arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    int files = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, files);
+    if (argc > 2 || ec != std::errc{} || end != arg_end || files < 1 || files > k_max_files)
+        bench::fail(fmt::format("usage: {} [number of clips, 1 to {}]", argv[0], k_max_files));
+    return files;
+}
+
+// An aim as its result line carries it; empty for a count it was not set for.
+const char* aim(int files, const char* text) { return files == k_files ? text : ""; }
+
+// The clips, of one size each (21 KiB for 20,000 of them), sparse so they take no disk, with
+// times one second apart.
+void fill(const fs::path& dir, int files) {
+    const std::uint64_t clip_bytes = (k_total_bytes + files - 1) / files;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < k_files; ++i) {
+    for (int i = 0; i < files; ++i) {
         const fs::path p = dir / fmt::format("{:032x}.bin", i * 2654435761u);
         { std::FILE* f = std::fopen(p.c_str(), "w"); std::fclose(f); }
-        fs::resize_file(p, 21 * 1024 + 1);
-        fs::last_write_time(p, now - std::chrono::seconds(k_files - i));
+        fs::resize_file(p, clip_bytes);
+        fs::last_write_time(p, now - std::chrono::seconds(files - i));
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int files = files_wanted(argc, argv);
     bench::BenchLibrary lib("cloud-cache");
     const fs::path dir = speech::cloud_cache_dir(lib.core);
-    fill(dir);
+    fill(dir, files);
     // The folder as the settings screen finds it, written a while ago; each listing below gets
     // a folder time of its own, so it is not answered from the last total.
     int age = 100;
@@ -48,23 +73,23 @@
         if (::utimensat(AT_FDCWD, dir.c_str(), t, 0) != 0) bench::fail("utimensat");
     };
     auto info = [&] { bench::call(lib.core, "audio_cloud_cache_info", nlohmann::json::object()); };
-    std::printf("audio_cloud_cache_info on %d files, listed: %.3f ms median (aim: under 30 ms)\n", k_files,
-                bench::median_ms([&] { set_folder_time(); info(); }, 21));
+    std::printf("audio_cloud_cache_info on %d files, listed: %.3f ms median%s\n", files,
+                bench::median_ms([&] { set_folder_time(); info(); }, 21), aim(files, " (aim: under 30 ms)"));
     info();
-    std::printf("audio_cloud_cache_info on %d files, unchanged since the last answer: %.3f ms median\n", k_files,
+    std::printf("audio_cloud_cache_info on %d files, unchanged since the last answer: %.3f ms median\n", files,
                 bench::median_ms(info, 21));
 
     double total = 0;
     const int rounds = 5;
     for (int r = 0; r < rounds; ++r) {
-        fill(dir);
+        fill(dir, files);
         const auto t0 = std::chrono::steady_clock::now();
         speech::prune_cloud_cache(dir);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     const auto left = speech::cloud_cache_info(dir);
-    std::printf("pruning %d files to %llu: %.3f ms mean (aim: under 500 ms)\n", k_files,
-                static_cast<unsigned long long>(left.files), total / rounds);
+    std::printf("pruning %d files to %llu: %.3f ms mean%s\n", files,
+                static_cast<unsigned long long>(left.files), total / rounds, aim(files, " (aim: under 500 ms)"));
 
     const speech::CloudRequest req{"openai", "marin", "A sentence that was heard before.", 1.0f, "en", {}, {}};
     fs::create_directories(dir);
